The virtual printer tests look at only a few sample pixels of the images they print, so ink in the wrong place can go unnoticed. The reduced-image test writes ten equal lines and cannot tell which lines were kept. The tiled test accepts any colour that is not white.

Where these tests check pixels, they should compare the complete image, and a mismatch should be easy to read. Please also cover a full-size 2-bit image, a print file with blank lines inside and at its end, and a job printed in several copies with a Y gap.

The tests that check pixels ask for single ones by coordinate. In the plane order test, an image of 16 x 5 is judged by columns 0, 7 and 8 of the four inked rows, plus pixel 3 of the skipped row. That is 13 pixels out of 80. Ink in column 12, or a hole in column 4, passes unnoticed.

The reduced-image test has a deeper gap. It promises that every scale-th pixel and line is kept, but it writes the same record ten times. With Scale 4 the image should hold lines 0, 4 and 8. If the printer kept lines 1, 5 and 9 instead, or simply the first three, the image would be identical and the test would pass. The pixel half of the promise is better covered, because a cyan drop sits at pixel 5, between the kept pixels 4 and 8.

The skipped-lines test reads only column 0 of its 4 x 5 image. The tiled test samples eight columns of row 1 and never looks at row 0 or at the height. For the inked columns it asks only that the pixel is not white, so plane 0 printed in yellow would pass, although no RIPCOLOR is set there and the default order puts black in plane 0.

All of this has one cause: checking a pixel costs a line of test code, so each test checks as few as it can. I want the complete image to be the cheapest thing to check. I therefore turn the decoded image into text, one string per row and one letter per pixel, with '.' for white, C, M, Y and K for an ink printed alone and '?' for anything else. A test then states the image it expects as a list of strings, and one comparison covers the width, the height and all the pixels.

Two alternatives suggest themselves. More loops over Pixel would keep the present style, but they report one coordinate at a time and still leave the author to decide which pixels matter. Reference PNG files would cover everything, but the expectation would sit outside the test and a failure would need an image viewer. With strings, gtest prints both pictures and the displaced ink can be seen in the message. The '?' matters here: an unexpected mixture of colours has to fail visibly and must not be rounded to the nearest ink.

The other repeated work is building line records. The present code computes byte offsets by hand, such as record[bytes + 1] = 0x04, and explains them in a comment. I give the tests a small record type that knows its planes and bytes per plane. It can ink the first bytes of a plane for 1-bit data, or set one 2-bit pixel to a drop size. The 2-bit layout comes from the values already in use: 0x02 in byte 1 is pixel 4 with drop size 2, and 0x04 in the same byte is pixel 5, so the first pixel of a byte lies in its lowest bits. Drop(0, 4, 2) gives 2 << 0 in byte 1 and Drop(1, 5, 1) gives 1 << 2 in byte 1 of plane 1, which are exactly the old bytes. For 1-bit data I fill only whole bytes, because nothing in these tests settles the order of the bits within a byte.

For the reduced image I now write two different records. Lines 0, 4 and 8 carry the black drop at pixel 4, the cyan one at pixel 5 and the one in plane 7. The lines between them carry magenta at pixel 8, which is a kept pixel. The expected picture is three rows of ".K........". If the printer kept lines 1, 5 and 9, the rows would read "..M.......": the present test cannot see that fault, and the new one fails on it. If it kept pixel 5 in place of pixel 4, a C would replace the K.

The tiled job shows the gain on the other side. Its rows are 352 pixels wide, with copies at pixels 0 to 15 and 176 to 191. Stray ink at pixel 100 lies between the sampled columns 16 and 175, so the present checks accept it. The new expectation is 16 letters K and 160 dots, twice, for both rows, so that pixel fails, and so does a copy in the wrong colour. The height of two rows is fixed by the same comparison.

The full-size 2-bit case draws a diagonal: line y carries one drop at pixel y, in plane y modulo 4, on an image of 8 x 8. It runs through all four positions in a byte and both bytes of a plane, whereas the reduced job draws only the first position of a byte. I use drop size 2 throughout, because that is the size the existing black check already shows as full ink. I do not assert what sizes 1 and 3 look like, nor what two inks on one pixel give, since neither follows from what I know.

The print file with blank lines goes through the job processor. The driver interface says that a run of blank lines arrives as one SkipLines before the next non-blank line, and that trailing blank lines are never sent. So for the lines black, blank, blank, cyan, blank, the log should hold exactly one skip, "SkipLines 2 at line 1", and the image should still be five rows high with a white last row. The image has to be completed by the printer itself, because nobody tells it about line 4. The accepted jobs in the megapixel test probably rely on the same thing, as they end without any data and still have a readable image.

For copies, the job processor repeats the whole image with the Y gap's blank records between the copies. A two-line job in two copies with a gap of 3 therefore has ink in rows 0, 1, 5 and 6 and paper in rows 2 to 4. I am not certain whether the image also includes a gap below the last copy, as the X gap does to the right of its last copy. The test therefore allows extra rows at the bottom but requires them to be blank, by extending the expected picture with paper. An image shorter than seven rows still fails.

With three jobs going through the processor, writing the print file and running it belong in the fixture. The file helper keeps the present header values, 360 dpi, 2 bytes per line and a width of 16, and takes its height from the number of records. The printing helper still demands Finished with ASSERT_EQ. Because a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop as the tiled test does today. Writing a record through the driver keeps its check that the returned length equals the record's size. In the reduced test this becomes a non-fatal expectation, but a wrong result still fails the test.

The blank-line case needs the log filtered by a prefix, and the corrections test already does that with its own copy_if. I move the filter into the fixture and let both use it, with the expected correction lines unchanged. The comment at the top mentions a tiled job only, so it has to name the other processor jobs too. I also include the string and vector headers directly, since the new helpers are built on both.

@@ -1,6 +1,7 @@
 // The virtual printer's driver library, copied into a temporary work folder and loaded through the
 // engine's driver binding: the image it writes (read back with libpng), its call log, reduced resolution,
-// corrections, the pass count, and a tiled job printed through the job processor.
+// corrections, the pass count, and jobs printed through the job processor: tiled, with blank lines and in
+// copies. The images are compared whole, as text.
 #include "engine/DriverLibrary.h"
 #include "engine/InkPlanes.h"
 #include "engine/JobProcessor.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace inkora {
 namespace {
@@ -26,6 +29,49 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kYellow{255, 255, 0},
     kBlack{0, 0, 0};
+
+// An image as text: one string per row from the top, one letter per pixel: '.' for white, the initial of
+// the ink for a plane printed alone (K for black), '?' for any other colour. Comparing the whole of it
+// shows stray ink as well as missing ink.
+using Picture = std::vector<std::string>;
+
+char Letter(const Rgb& pixel) {
+    constexpr Rgb colours[] = {kWhite, kCyan, kMagenta, kYellow, kBlack};
+    const auto found = std::find(std::begin(colours), std::end(colours), pixel);
+    return ".CMYK?"[found - std::begin(colours)];
+}
+
+Picture Draw(const PngImage& image) {
+    Picture rows(image.Height());
+    for (std::uint32_t y = 0; y < image.Height(); ++y)
+        for (std::uint32_t x = 0; x < image.Width(); ++x)
+            rows[y] += Letter(image.Pixel(x, y));
+    return rows;
+}
+
+// One line record as WriteRipData takes it and a print file holds it: the planes one after another, blank
+// until a test inks them.
+class LineRecord {
+public:
+    LineRecord(int planes, std::size_t bytesPerPlane)
+        : m_bytesPerPlane(bytesPerPlane), m_bytes(planes * bytesPerPlane, '\0') {}
+
+    // Inks the first bytes of a plane: eight 1-bit pixels each.
+    LineRecord& Fill(int plane, std::size_t bytes) {
+        m_bytes.replace(plane * m_bytesPerPlane, bytes, bytes, '\xFF');
+        return *this;
+    }
+    // Gives one 2-bit pixel a drop size; the first pixel of a byte is in its lowest bits.
+    LineRecord& Drop(int plane, std::size_t pixel, int size) {
+        m_bytes[plane * m_bytesPerPlane + pixel / 4] |= char(size << (pixel % 4 * 2));
+        return *this;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytesPerPlane;
+    std::string m_bytes;
+};
 
 class VirtualPrinterTest : public ::testing::Test {
 protected:
@@ -70,6 +116,39 @@
                 return PngImage::Load(entry.path());
         return std::nullopt;
     }
+    // The lines of the log that start with prefix, in order.
+    std::vector<std::string> LogLines(const char* prefix) const {
+        std::vector<std::string> lines = Log();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
+    static void Write(const CDriverLibrary& driver, const LineRecord& record) {
+        const std::string& bytes = record.Bytes();
+        const int size = int(bytes.size());
+        EXPECT_EQ(driver.WriteRipData(reinterpret_cast<const unsigned char*>(bytes.data()), size), size);
+    }
+    // A print file of 1-bit lines, 16 pixels wide: the records have two bytes per plane.
+    void WritePrintFile(const std::string& name, const std::vector<LineRecord>& lines) {
+        RipHeader h;
+        h.xdpi = h.ydpi = 360;
+        h.byteperline = 2;
+        h.height = std::uint32_t(lines.size());
+        h.width = 16;
+        std::string file(RipHeader::kSize, '\0');
+        h.ToBytes(reinterpret_cast<unsigned char*>(file.data()));
+        for (const LineRecord& line : lines)
+            file += line.Bytes();
+        test::WriteFile(work / name, file);
+    }
+    // Prints such a file to its end through the job processor.
+    void Print(const std::string& name, int xCount, int xGap, int copies, int yGap) {
+        CPrinterState state;
+        CJobProcessor processor(work / "VirtualPrinter.so", work / "tyconfig.ini", nullptr, state, nullptr,
+                                {}, {});
+        const auto job = std::make_shared<CPrintJob>(work / name, 1);
+        ASSERT_EQ(processor.Process(job, xCount, xGap, copies, yGap), CJobProcessor::Outcome::Finished);
+    }
 
     test::TempDir work;
 };
@@ -88,29 +167,18 @@
     auto driver = Load();
     ASSERT_TRUE(driver->IsLoaded());
     Start(*driver, 16, 5, 4, 1);
-    // Line y > 0 inks plane y - 1 in its left half; line 1 is skipped.
-    auto line = [](int plane) {
-        std::vector<unsigned char> record(4 * 2, 0);
-        record[plane * 2] = 0xFF;
-        return record;
-    };
-    EXPECT_EQ(driver->WriteRipData(line(0).data(), 8), 8);
+    // Line 0 inks plane 0 in its left half, line 1 is skipped, lines 2 to 4 ink planes 1 to 3 likewise.
+    Write(*driver, LineRecord(4, 2).Fill(0, 1));
     driver->SkipLines(1);
     for (int plane = 1; plane < 4; ++plane)
-        EXPECT_EQ(driver->WriteRipData(line(plane).data(), 8), 8);
-    driver->EndRipData();
-
-    const auto image = Image();
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->Width(), 16u);
-    ASSERT_EQ(image->Height(), 5u);
-    const std::uint32_t rowOfPlane[4] = {0, 2, 3, 4};
-    for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(image->Pixel(0, rowOfPlane[plane]), c.plane[plane]) << "plane " << plane;
-        EXPECT_EQ(image->Pixel(7, rowOfPlane[plane]), c.plane[plane]) << "plane " << plane;
-        EXPECT_EQ(image->Pixel(8, rowOfPlane[plane]), kWhite) << "plane " << plane;
-    }
-    EXPECT_EQ(image->Pixel(3, 1), kWhite);
+        Write(*driver, LineRecord(4, 2).Fill(plane, 1));
+    driver->EndRipData();
+
+    const auto image = Image();
+    ASSERT_TRUE(image);
+    const std::string paper(8, '.');
+    const auto row = [&](int plane) { return std::string(8, Letter(c.plane[plane])) + paper; };
+    EXPECT_EQ(Draw(*image), (Picture{row(0), paper + paper, row(1), row(2), row(3)}));
 
     const auto log = Log();
     ASSERT_GE(log.size(), 5u);
@@ -138,24 +206,33 @@
     ASSERT_TRUE(driver->IsLoaded());
     // 2-bit pixels, 8 planes, 37 x 10: the image is 10 x 3 (pixels and lines 0, 4, 8, ...).
     Start(*driver, 37, 10, 8, 2);
-    const std::size_t bytes = 10; // per plane
-    std::vector<unsigned char> record(8 * bytes, 0);
-    record[1] = 0x02;         // plane 0 (black), pixel 4, drop size 2: kept
-    record[bytes + 1] = 0x04; // plane 1 (cyan), pixel 5: between kept pixels
-    record[7 * bytes] = 0x03; // plane 7, pixel 0: beyond the CMYK planes, not drawn
+    LineRecord kept(8, 10), between(8, 10);
+    kept.Drop(0, 4, 2);    // black, a kept pixel of a kept line: drawn
+    kept.Drop(1, 5, 1);    // cyan, between kept pixels
+    kept.Drop(7, 0, 3);    // beyond the CMYK planes, not drawn
+    between.Drop(2, 8, 2); // magenta, a kept pixel, but of a line between the kept ones
     for (int y = 0; y < 10; ++y)
-        ASSERT_EQ(driver->WriteRipData(record.data(), int(record.size())), int(record.size()));
-    driver->EndRipData();
-
-    const auto image = Image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width(), 10u);
-    EXPECT_EQ(image->Height(), 3u);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(image->Pixel(1, y), kBlack) << y;
-        EXPECT_EQ(image->Pixel(0, y), kWhite) << y;
-        EXPECT_EQ(image->Pixel(2, y), kWhite) << y;
-    }
+        Write(*driver, y % 4 == 0 ? kept : between);
+    driver->EndRipData();
+
+    const auto image = Image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Draw(*image), Picture(3, ".K........"));
+}
+
+TEST_F(VirtualPrinterTest, AFullSizeTwoBitImageDrawsEachPixelAtItsPlace) {
+    auto driver = Load();
+    ASSERT_TRUE(driver->IsLoaded());
+    Start(*driver, 8, 8, 4, 2);
+    // A diagonal through every position in a byte, the planes taking turns.
+    for (int y = 0; y < 8; ++y)
+        Write(*driver, LineRecord(4, 2).Drop(y % 4, y, 2));
+    driver->EndRipData();
+
+    const auto image = Image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Draw(*image), (Picture{"K.......", ".C......", "..M.....", "...Y....", //
+                                     "....K...", ".....C..", "......M.", ".......Y"}));
 }
 
 // Blank lines come as skips of any length; the image keeps every scale-th of them, white, and nothing past
@@ -174,10 +251,7 @@
 
     const auto image = Image();
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->Height(), 5u);
-    const Rgb rows[] = {kBlack, kWhite, kBlack, kWhite, kWhite};
-    for (std::uint32_t y = 0; y < 5; ++y)
-        EXPECT_EQ(image->Pixel(0, y), rows[y]) << y;
+    EXPECT_EQ(Draw(*image), (Picture{"KKKK", "....", "KKKK", "....", "...."}));
     const auto log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "SkipLines 3 at line 1"), log.end());
     EXPECT_EQ(log.at(log.size() - 2), "EndRipData after 2147483652 lines");
@@ -246,10 +320,7 @@
     driver->EndRipData();
 
     const auto log = Log();
-    std::vector<std::string> corrections;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(corrections),
-                 [](const std::string& line) { return line.rfind("Change", 0) == 0; });
-    EXPECT_EQ(corrections,
+    EXPECT_EQ(LogLines("Change"),
               (std::vector<std::string>{"ChangeFeedingData 1", "ChangeFeedingData 2", "ChangeBidData -1"}));
     EXPECT_NE(std::find(log.begin(), log.end(), "GetCurrentPass 8"), log.end());
 }
@@ -257,30 +328,42 @@
 TEST_F(VirtualPrinterTest, ATiledJobWithAnXGapPrintsEveryCopyWhole) {
     // 16 pixels of solid ink in plane 0, two lines, printed twice side by side with 20 blank bytes after
     // each copy: lines of 2 x (2 + 20) bytes, 352 pixels, the copies at pixels 0-15 and 176-191.
-    const std::string ink(2, '\xFF'), blank(6, '\0');
-    RipHeader h;
-    h.xdpi = h.ydpi = 360;
-    h.byteperline = 2;
-    h.height = 2;
-    h.width = 16;
-    std::string file(RipHeader::kSize, '\0');
-    h.ToBytes(reinterpret_cast<unsigned char*>(file.data()));
-    file += ink + blank + ink + blank;
-    test::WriteFile(work / "tiled.prn", file);
-
-    CPrinterState state;
-    CJobProcessor processor(work / "VirtualPrinter.so", work / "tyconfig.ini", nullptr, state, nullptr, {},
-                            {});
-    const auto job = std::make_shared<CPrintJob>(work / "tiled.prn", 1);
-    ASSERT_EQ(processor.Process(job, 2, 20, 1, 0), CJobProcessor::Outcome::Finished);
-
-    const auto image = Image();
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->Width(), 352u);
-    for (const std::uint32_t x : {0u, 15u, 176u, 191u})
-        EXPECT_NE(image->Pixel(x, 1), kWhite) << x;
-    for (const std::uint32_t x : {16u, 175u, 192u, 351u})
-        EXPECT_EQ(image->Pixel(x, 1), kWhite) << x;
+    const LineRecord ink = LineRecord(4, 2).Fill(0, 2);
+    WritePrintFile("tiled.prn", {ink, ink});
+    ASSERT_NO_FATAL_FAILURE(Print("tiled.prn", 2, 20, 1, 0));
+
+    const auto image = Image();
+    ASSERT_TRUE(image);
+    const std::string copy = std::string(16, 'K') + std::string(160, '.');
+    EXPECT_EQ(Draw(*image), Picture(2, copy + copy));
+}
+
+// A run of blank lines reaches the printer as one skip and the blank lines at the end not at all; the image
+// has them all the same.
+TEST_F(VirtualPrinterTest, AJobWithBlankLinesKeepsItsHeight) {
+    const LineRecord black = LineRecord(4, 2).Fill(0, 2), cyan = LineRecord(4, 2).Fill(1, 2), blank(4, 2);
+    WritePrintFile("blank.prn", {black, blank, blank, cyan, blank});
+    ASSERT_NO_FATAL_FAILURE(Print("blank.prn", 1, 0, 1, 0));
+
+    const auto image = Image();
+    ASSERT_TRUE(image);
+    const std::string paper(16, '.');
+    EXPECT_EQ(Draw(*image), (Picture{std::string(16, 'K'), paper, paper, std::string(16, 'C'), paper}));
+    EXPECT_EQ(LogLines("SkipLines"), (std::vector<std::string>{"SkipLines 2 at line 1"}));
+}
+
+TEST_F(VirtualPrinterTest, CopiesFollowEachOtherWithTheYGapBetweenThem) {
+    WritePrintFile("copies.prn", {LineRecord(4, 2).Fill(0, 2), LineRecord(4, 2).Fill(1, 2)});
+    ASSERT_NO_FATAL_FAILURE(Print("copies.prn", 1, 0, 2, 3));
+
+    const auto image = Image();
+    ASSERT_TRUE(image);
+    const Picture rows = Draw(*image);
+    const std::string black(16, 'K'), cyan(16, 'C'), paper(16, '.');
+    Picture expected{black, cyan, paper, paper, paper, black, cyan};
+    // Whatever the image has below the last copy is blank.
+    expected.resize(std::max(expected.size(), rows.size()), paper);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(VirtualPrinterTest, RefusesALineOfTheWrongLengthAndAJobItCannotDeliver) {
